When a panel picture check fails, the output often says too little. A window with one wrong pixel reports two large pixel counts and a left edge, and the pointer's pale fringe check reports only a count. If the pointer or switch picture is missing, its test dereferences a null pointer instead of failing. These tests should fail cleanly when a picture is missing or has the wrong size. Failures should say which picture, title or pixel is wrong and what colour was found. What the checks accept must stay as it is.

These tests guard pictures that are drawn by code, so the usual failure is a drawing change that moves or tints a few pixels. The person who reads the failure wants to know where the wrong pixel is and what colour it has. At present several checks work that out and then throw it away, because they reduce an area to a count and compare the count with a number.

The dark windows show this best. The bands display runs from 40,110 to 352,216 with its edges included, so `inside` is 313 by 107 pixels, which makes 33491. Suppose the pixel at 40,110 becomes 30,30,30. Its brightness is 30, which is not below 24, so `count` gives 33490. The failure then shows 33490 against 33491, followed by 40, which is `b.left`. With the new check the same fault reads "1 of 33491 pixels fail, first 40,110 in 30,30,30", followed by the window's position.

The pointer test has the same gap from the other side, since it counts bad pixels and expects 0. If the pixel at 2,1 is a grey of 210,210,210, the present failure says 1 instead of 0, and the reader has to dump the picture to find the pixel. Under the new form the message is "1 of 64 pixels fail, first 2,1 in 210,210,210". That is enough to recognise a blend with the white, which is what the comment there warns about.

The second problem is more serious than a terse message. The pointer and switch tests dereference the result of `platform::findBitmap` directly, and that function returns null when a resource is absent or cannot be decoded. Then `s` is a reference made from a null pointer, and reading a pixel is undefined behaviour. Most likely the test process crashes, and a crash hides the reports of the tests that would have run after it.

A wrong size is similar. `Surface::at` does no bounds check, so `s.at(7, 7)` on a pointer picture smaller than 8 by 8, or `s.at(13, 19)` on a switch picture that holds only one image, does not read the intended pixel and may read outside the pixel memory. `SetUp` checks the panel only for null, although the widget checks read at fixed positions across it. Whether the picture exists and whether it has the right size are therefore one question: may this test read these pixels at all?

I answer that question in one fixture helper, `embeddedInSize`, which returns a `::testing::AssertionResult`. It distinguishes a missing or unreadable picture from one with the wrong size, and its text holds the id, the actual size and the expected size. Plain `ASSERT_NE` and `ASSERT_EQ` lines in each test would also be safe, but the same three checks and their messages would then be repeated in four places. A helper that contains the assertions itself would have to return void, and a fatal failure inside it would not stop the calling test. With a returned result, `ASSERT_TRUE` stands in the test and ends it there.

In `SetUp`, the pointer test and the switch test the check is fatal, because nothing after it can be trusted. The expected sizes come from the layout constants, namely `kPanelWidth` by `kPanelHeight`, `kPointerSize` squared, and `kSwitchWidth` by twice `kSwitchHeight`. These are 615 by 312, 8 by 8 and 27 by 26, the same numbers that the table in the size test expects, so the new assertions demand nothing that the suite does not already demand. One consequence is that a panel of the wrong size now stops each test of this fixture in `SetUp`, as a missing panel already does.

In the size test I use `EXPECT_TRUE` instead. Today a missing picture ends the loop at `ASSERT_NE`, so any picture after it goes unchecked in that run. The helper does not touch a null surface, so the loop can continue and report each picture that is wrong. The test still fails in the same situations. The check on the art table below it has no message at all, so I add the id, because otherwise a duplicate or missing row does not say which case it belongs to.

For the areas I add `everyPixel`, built on the existing `count`. It counts the pixels that fail the predicate, then walks the area in the same order and names the first failing pixel with its channels. Printing all failing pixels would be unusable for a window of 33491 pixels, while the first one together with the number of failures separates a stray pixel from a window that has moved. The area is walked twice, which is negligible at these sizes. Colours are printed as three decimal channels, because the thresholds in this file are written per channel. The raw `Pixel` value that the corner check prints now, such as 16777215 for white, is hard to read.

The conversions have to be exact. Comparing a count with width times height is the same as requiring each pixel to pass. For the pointer I have to negate the condition: "not white and smallest channel above 200" must never occur, so each pixel must be white or have a smallest channel of at most 200. The boundary value 200 passes before and after. The corner and lamp checks keep their comparisons and only gain the colour that was found.

The titles are identified by `t.left` and `t.top` today, so a failure says 382,34 and the reader has to match that with the comment listing five names. I pair each name with its area and print both. The order of the comment matches the order of the rectangles: "Output" lies just above the readout, "Frequency Bands" above the bands display and "Characteristic" above the curve display. The rectangles and the threshold of 20 remain as they are, and since the names now stand in the table, the comment no longer needs to list them.

No separate test for the messages seems worthwhile, because the helpers exist only to serve these assertions. What has to hold is that the suite accepts the same pictures as before, and this follows from the unchanged thresholds, areas and sizes. A useful check by hand is to alter one expected size and one darkness limit temporarily, and to confirm that each failure names the right picture or pixel. The only new dependency is the standard `<string>` header, for the colour text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/resources.h"
 #include "resources/art/resource_art.h"
@@ -18,6 +19,11 @@
     int r, g, b;
 };
 Rgb rgb(platform::Pixel p) { return Rgb{int(p >> 16) & 255, int(p >> 8) & 255, int(p) & 255}; }
+// The channels as text, for failure messages: "24,130,7".
+std::string colourText(platform::Pixel p) {
+    const Rgb c = rgb(p);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 int brightness(platform::Pixel p) {
     const Rgb c = rgb(p);
     return std::max({c.r, c.g, c.b});
@@ -27,8 +33,33 @@
 protected:
     void SetUp() override {
         registerEmbeddedResources();
+        ASSERT_TRUE(embeddedInSize(pl::kPanelPicture, pl::kPanelWidth, pl::kPanelHeight));
         panel = platform::findBitmap(pl::kPanelPicture);
-        ASSERT_NE(panel, nullptr);
+    }
+    // Whether the picture can be read in this size; a failure says what is
+    // there instead.
+    static ::testing::AssertionResult embeddedInSize(int id, int width, int height) {
+        const platform::Surface* s = platform::findBitmap(id);
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << "picture " << id << " is missing or unreadable";
+        if (s->width() != width || s->height() != height)
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " is " << s->width() << " x " << s->height() << ", not "
+                   << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each pixel of the area passes test; a failure counts those that
+    // do not and names the first of them with its colour.
+    template <typename Test>
+    static ::testing::AssertionResult everyPixel(const platform::Surface& s, CBounds a, Test test) {
+        const int misses = count(s, a, [&](platform::Pixel p) { return !test(p); });
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                if (!test(s.at(x, y)))
+                    return ::testing::AssertionFailure()
+                           << misses << " of " << a.width() * a.height() << " pixels fail, first "
+                           << x << "," << y << " in " << colourText(s.at(x, y));
+        return ::testing::AssertionSuccess();
     }
     // How many pixels of the area (left..right-1 x top..bottom-1) pass test.
     template <typename Test>
@@ -47,41 +78,39 @@
     };
     const Case cases[] = {
         {101, 615, 312}, {102, 609, 306}, {103, 8, 8}, {104, 27, 26}, {105, 53, 12}};
-    for (const Case& c : cases) {
-        const platform::Surface* s = platform::findBitmap(c.id);
-        ASSERT_NE(s, nullptr) << c.id;
-        EXPECT_EQ(s->width(), c.width) << c.id;
-        EXPECT_EQ(s->height(), c.height) << c.id;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(embeddedInSize(c.id, c.width, c.height));
     // The table that the generator draws from names each of them once.
     for (const Case& c : cases)
         EXPECT_EQ(std::count_if(resourceArt().begin(), resourceArt().end(),
                                 [&](const ResourceArt& a) { return a.id == c.id; }),
-                  1);
+                  1)
+            << "rows for picture " << c.id;
 }
 
 TEST_F(PanelPictures, ThePointerIsALitDotOnWhiteWithoutAPaleFringe) {
+    ASSERT_TRUE(embeddedInSize(pl::kPointerPicture, pl::kPointerSize, pl::kPointerSize));
     const platform::Surface& s = *platform::findBitmap(pl::kPointerPicture);
     for (CPos corner : {CPos(0, 0), CPos(7, 0), CPos(0, 7), CPos(7, 7)})
-        EXPECT_EQ(s.at(corner.x, corner.y), platform::kWhitePixel);
+        EXPECT_EQ(s.at(corner.x, corner.y), platform::kWhitePixel)
+            << "corner " << corner.x << "," << corner.y << " in "
+            << colourText(s.at(corner.x, corner.y));
     EXPECT_NE(s.at(3, 3), platform::kWhitePixel);
     // Every pixel is either the white that is left out or a real colour: a
     // blend with the white would show as a light rim on the dark knob.
-    EXPECT_EQ(count(s, CBounds(0, 0, 8, 8),
-                    [](platform::Pixel p) {
-                        const Rgb c = rgb(p);
-                        return p != platform::kWhitePixel && std::min({c.r, c.g, c.b}) > 200;
-                    }),
-              0);
+    EXPECT_TRUE(everyPixel(s, CBounds(0, 0, 8, 8), [](platform::Pixel p) {
+        const Rgb c = rgb(p);
+        return p == platform::kWhitePixel || std::min({c.r, c.g, c.b}) <= 200;
+    }));
 }
 
 TEST_F(PanelPictures, TheSwitchHoldsOffAboveOnWithALitLamp) {
+    ASSERT_TRUE(embeddedInSize(pl::kSwitchPicture, pl::kSwitchWidth, 2 * pl::kSwitchHeight));
     const platform::Surface& s = *platform::findBitmap(pl::kSwitchPicture);
     const int half = pl::kSwitchHeight;
     const platform::Pixel off = s.at(13, half / 2), on = s.at(13, half + half / 2);
-    EXPECT_LT(brightness(off), 80);  // an unlit lamp
-    EXPECT_GT(rgb(on).g, 150);       // lit green
-    EXPECT_GT(rgb(on).g, rgb(on).r + 60);
+    EXPECT_LT(brightness(off), 80) << "off lamp in " << colourText(off);  // an unlit lamp
+    EXPECT_GT(rgb(on).g, 150) << "on lamp in " << colourText(on);         // lit green
+    EXPECT_GT(rgb(on).g, rgb(on).r + 60) << "on lamp in " << colourText(on);
 }
 
 TEST_F(PanelPictures, EveryWidgetSitsOnItsPaintedPlace) {
@@ -92,13 +121,13 @@
     // (edges included), framed by a dark recess.
     for (CBounds b : {pl::kBandsDisplay, pl::kCurveDisplay, pl::kOutputReadout}) {
         const CBounds inside(b.left, b.top, b.right + 1, b.bottom + 1);
-        EXPECT_EQ(count(s, inside, dark), inside.width() * inside.height()) << b.left;
+        EXPECT_TRUE(everyPixel(s, inside, dark)) << "window at " << b.left << "," << b.top;
     }
     // Each switch in a dark slot one pixel wider all round, its label to the right.
     for (CPos at : {pl::kSolo, pl::kSoftClip, pl::kComplex, pl::kClassic}) {
         const CBounds sw = pl::switchBounds(at);
         const CBounds slot(sw.left - 1, sw.top - 1, sw.right + 1, sw.bottom + 1);
-        EXPECT_EQ(count(s, slot, dark), slot.width() * slot.height()) << at.x << "," << at.y;
+        EXPECT_TRUE(everyPixel(s, slot, dark)) << "slot of the switch at " << at.x << "," << at.y;
         EXPECT_GT(count(s, CBounds(sw.right + 6, sw.top, sw.right + 40, sw.bottom), light), 10)
             << "label beside " << at.x << "," << at.y;
     }
@@ -121,11 +150,19 @@
                         return c.r > 200 && c.g > 120 && c.g < 200 && c.b < 90;
                     }),
               10);
-    // The titles: Compressor, Output, Frequency Bands, Characteristic, Mode.
-    const CBounds titles[] = {CBounds(24, 12, 160, 40), CBounds(290, 40, 342, 54),
-                              CBounds(240, 82, 352, 96), CBounds(382, 34, 470, 50),
-                              CBounds(54, 239, 100, 253)};
-    for (const CBounds& t : titles) EXPECT_GT(count(s, t, light), 20) << t.left << "," << t.top;
+    // The titles, each with the area it is painted in.
+    struct Title {
+        const char* text;
+        CBounds area;
+    };
+    const Title titles[] = {{"Compressor", CBounds(24, 12, 160, 40)},
+                            {"Output", CBounds(290, 40, 342, 54)},
+                            {"Frequency Bands", CBounds(240, 82, 352, 96)},
+                            {"Characteristic", CBounds(382, 34, 470, 50)},
+                            {"Mode", CBounds(54, 239, 100, 253)}};
+    for (const Title& t : titles)
+        EXPECT_GT(count(s, t.area, light), 20)
+            << "title " << t.text << " at " << t.area.left << "," << t.area.top;
 }
 
 }  // namespace
